The encoding tests always play the clip under test first on a fresh player, with a key clip after it. A real dial can just as well meet an unusual clip after ordinary ones, and a fault in that switch would go unnoticed. Please have each encoding also checked when a key clip comes before it, with the samples of the clips on both sides still compared exactly. Also cover a format change in a dial with a missing clip, a change between separate play calls, and a clip of another format played after a stop.

The parameterised test plays the encoding's clip and then `5.wav`, in that order, on a player made for the purpose. It finds the clip's length by subtracting the size of `5.wav` from the size of the capture. It then compares the front of the capture with sox's decoding and the tail with the key clip. That covers one direction of a format change: out of the encoding under test and into the key clip's format.

The direction into the encoding is not exercised there. The clip under test is the first thing the device receives, so the stream opens for it but never has to be reopened for it. `SoundStream::write` is documented as reopening the stream for another format, and that could go wrong on the way in as easily as on the way out. The end of the earlier clip could be cut off, or the new clip could start late.

The cause lies in the arithmetic as much as in the play list. The comparisons take `played.begin()` as the start of the clip, so nothing can precede it without breaking them. I want the start to be computed from whatever was played earlier. With no earlier clips it is still the beginning of the capture, so the present checks keep their meaning.

I turn the body into a fixture method, `checkAfter`, which takes the list of clips to play first. Two tests call it: the existing one, under its existing name, with an empty list, and a new one with `3.wav`. The alternative is to put a key clip in front in the existing test, but that would lose the case where the encoding opens the device itself. Copying the body into a second test would leave two sets of level and tolerance checks to keep in step.

Take the `pcm24_8ch` row, which has 1600 frames mixed down to one channel, and suppose for the sake of the sum that each key clip holds 2500 samples. Today the capture should hold 4100 samples, and taking away 2500 leaves 1600 for the clip. With `3.wav` in front, the capture should hold 6600. The clip then starts at sample 2500, and 6600 less 2500 less 2500 is again 1600.

Now suppose the switch into the encoding loses the last 100 samples of `3.wav`. The present order cannot show this, because nothing precedes the clip. In the new order the capture holds 6500 samples, so the front no longer equals `3.wav`, and `clipLength` comes out at 1500 against an expected 1600. That row allows no slack, so the length check fails too. I put the comparison of the earlier clip ahead of the length assertion, because the assertion ends the check and would otherwise hide the more telling failure. I lead with `3.wav` rather than `5.wav` so that a swapped order cannot pass as correct.

The tolerances stay as they are. They belong to the clip under test, and the key clips on either side are compared exactly. A codec whose length may differ from sox's is still handled, because the tail is located from `clipLength` as measured in the capture, not from the expected length. Some encodings may share the key clips' format, in which case the stream probably stays open. The same comparison holds then as well, so the comment should not promise a reopening in every case.

Three neighbouring situations need a clip whose format differs from the key clips'. A stereo 16-bit clip at 44.1 kHz should serve, since the key clips are probably mono; 16-bit data also avoids any rounding, so its samples can be compared exactly. A small fixture helper, `stereoClip`, writes it to the scratch directory. The first situation is a dial that goes from a key clip to the stereo clip, over a missing file to the stereo clip again, and back to a key clip. The missing file must add nothing to the capture, and both format changes must keep every sample.

The second situation is a format change between separate `PlayClip` calls on one player. Each call returns once its last sample is heard, so the next call finds a finished stream of another format. The capture should again be the three clips joined. The third is the end of the stop test, where only clips of one kind are played after the stop. `stop()` promises that every later call returns at once, and a player that checked for the stop only on an already open format would break that promise. Playing the stereo clip before the final size comparison pins this down.

Nothing here relies on timing beyond what the stop test already does, and the expected samples always come from `decodeClip`, not from the player. The expectations follow from what the player's and the stream's interfaces promise, so the program itself needs no change.

@@ -46,6 +46,13 @@
         return capture.samples();
     }
 
+    // A short stereo clip at 44.1 kHz, for a change of format beside the key clips.
+    QString stereoClip() {
+        const QString path = scratch + "/stereo.wav";
+        writeToneClip(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1600);
+        return path;
+    }
+
     // Milliseconds one play takes to return.
     template <typename Play> double millisecondsFor(Play play) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,6 +83,17 @@
     });
     const Samples four = decodeClip(keyClip("4.wav"));
     EXPECT_EQ(played, joined({four, four}));
+}
+
+TEST_F(ClipPlayerTest, DialChangesFormatAndBackAroundAMissingClip) {
+    const QString stereo = stereoClip();
+    const Samples played = captured([&](ClipPlayer& player) {
+        player.PlayClips(
+            {keyClip("4.wav"), stereo, scratch + "/absent.wav", stereo, keyClip("6.wav")});
+    });
+    const Samples tone = decodeClip(stereo);
+    EXPECT_EQ(played, joined({decodeClip(keyClip("4.wav")), tone, tone,
+                              decodeClip(keyClip("6.wav"))}));
 }
 
 struct Encoding {
@@ -109,11 +127,15 @@
     {"pcm24_8ch", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8, 48000, 1, 0, {"remix", "-"}},
 };
 
-class EveryEncoding : public ClipPlayerTest, public ::testing::WithParamInterface<Encoding> {};
-
-// Each encoding plays at its real level (a 0.4 full-scale tone), as sox decodes it; then a fresh
-// clip of a different format after it reopens the stream without losing a sample.
-TEST_P(EveryEncoding, PlaysAsSoxDecodesItAndReopensForTheNextFormat) {
+class EveryEncoding : public ClipPlayerTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    void checkAfter(const QStringList& before);
+};
+
+// After the clips in `before`, the encoding plays at its real level (a 0.4 full-scale tone), as
+// sox decodes it; the clips before it and the key clip after it keep every sample, though the
+// stream reopens wherever the format changes.
+void EveryEncoding::checkAfter(const QStringList& before) {
     const Encoding& encoding = GetParam();
     const QString path = scratch + "/" + encoding.name + ".wav";
     writeToneClip(path, encoding.format, encoding.channels, encoding.rate, 1600);
@@ -121,20 +143,33 @@
     ASSERT_GE(expected.size(), 1000u);
 
     const Samples played = captured([&](ClipPlayer& player) {
-        player.PlayClips({path, keyClip("5.wav")});
-    });
+        player.PlayClips(before + QStringList{path, keyClip("5.wav")});
+    });
+    Samples lead;
+    for (const QString& earlier : before)
+        lead = joined({lead, decodeClip(earlier)});
     const Samples five = decodeClip(keyClip("5.wav"));
-    ASSERT_GT(played.size(), five.size());
-    const size_t clipLength = played.size() - five.size();
+    ASSERT_GT(played.size(), lead.size() + five.size());
+    const auto clip = played.begin() + lead.size();
+    const size_t clipLength = played.size() - lead.size() - five.size();
+    EXPECT_EQ(Samples(played.begin(), clip), lead);
     ASSERT_LE(std::abs(long(clipLength) - long(expected.size())), encoding.lengthSlack);
     const size_t common = std::min(clipLength, expected.size());
-    EXPECT_LE(largestDifference(Samples(played.begin(), played.begin() + common),
+    EXPECT_LE(largestDifference(Samples(clip, clip + common),
                                 Samples(expected.begin(), expected.begin() + common)),
               encoding.tolerance);
-    EXPECT_GT(*std::max_element(played.begin(), played.begin() + common),
+    EXPECT_GT(*std::max_element(clip, clip + common),
               0.75 * *std::max_element(expected.begin(), expected.end()));
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1 * 32767);
-    EXPECT_EQ(Samples(played.begin() + clipLength, played.end()), five);
+    EXPECT_EQ(Samples(clip + clipLength, played.end()), five);
+}
+
+TEST_P(EveryEncoding, PlaysAsSoxDecodesItAndReopensForTheNextFormat) {
+    checkAfter({});
+}
+
+TEST_P(EveryEncoding, PlaysAsSoxDecodesItAfterAKeyClip) {
+    checkAfter({keyClip("3.wav")});
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipPlayer, EveryEncoding, ::testing::ValuesIn(encodings),
@@ -219,6 +254,17 @@
     }
     EXPECT_EQ(capture.samples(),
               joined({decodeClip(keyClip("2.wav")), decodeClip(keyClip("3.wav"))}));
+}
+
+TEST_F(ClipPlayerTest, SeparateCallsChangeFormatWithoutLosingASample) {
+    const QString stereo = stereoClip();
+    const Samples played = captured([&](ClipPlayer& player) {
+        player.PlayClip(keyClip("2.wav"));
+        player.PlayClip(stereo);
+        player.PlayClip(keyClip("3.wav"));
+    });
+    EXPECT_EQ(played, joined({decodeClip(keyClip("2.wav")), decodeClip(stereo),
+                              decodeClip(keyClip("3.wav"))}));
 }
 
 TEST_F(ClipPlayerTest, StopCutsADialShortAndSilencesLaterClips) {
@@ -245,6 +291,7 @@
 
         EXPECT_LT(millisecondsFor([&] { player.PlayClips(longDial); }), 1000.0);
         player.PlayClip(keyClip("8.wav"));
+        player.PlayClip(stereoClip());
         EXPECT_EQ(capture.samples().size(), heard);
     }
 }
